The port name tests look names up only through devicePathFor, which returns the path and nothing else. resolvePort also says whether the path came from an entry of the ports folder, and none of these tests checks that. A wrong inPortsFolder would go unnoticed here as long as the path is right. Please have the tests check the reported source for names mapped by the rules, names with an entry, and the fallback folders, and check that refused names are refused there too. Also cover a name whose entry appears and then disappears between lookups. Keep every existing check.

The name lookups in these tests go through devicePathFor, and port_name.h describes that function as resolvePort's path alone. resolvePort itself returns an optional PortPath, which holds the path and the bool inPortsFolder. The path is therefore checked thoroughly, while the second member is not looked at by any of these lookups.

That member deserves a check because the path does not always make the source obvious to the code that consumes it. A caller that asks resolvePort instead of devicePathFor presumably does so because it treats a port named by the user differently from a device derived by a rule. I have not checked what such callers do with it, but the header promises the distinction, and that is enough reason to pin it.

Take COM5 in the test that adds entries. The present check compares devicePathFor("COM5") with entry("COM5"). If resolvePort returned that same path with inPortsFolder left at its default of false, the comparison would still pass. With the new check, fromFolder("COM5", entry("COM5")) fails, and its message gives the name, the path and "inPortsFolder false".

The opposite mistake is hidden in the same way. COM2 has no entry in that test and must give /dev/ttyS1, which the present check confirms. If the flag were wrongly true for it, nothing would fail today. The new check asTheRules({"COM2", "/dev/ttyS1"}) requires the path /dev/ttyS1 and inPortsFolder false together.

PortPath declares no operator==, so I can't put a whole expected value into EXPECT_EQ. Adding the operator to the header would change the program's interface merely to suit a test. Comparing the two members at each call site would work, but every place would also need a guard against an empty optional before dereferencing it. One small function that does this and returns an AssertionResult is the better fit.

I choose AssertionResult over a void helper with EXPECT calls inside it. A void helper reports a failure at its own line, so the reader would need a trace to learn which call went wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message still says what resolvePort gave. The type must be written as ::testing::AssertionResult, because inside porttool::port the plain name testing finds the project's own porttool::testing.

Three thin functions sit on top of or beside that comparison. fromFolder expects the flag to be true, refused expects no result at all, and asTheRules takes a NameCase and expects either the mapped device with the flag false or a refusal. Reusing NameCase matters here, because its optional device already expresses exactly those two outcomes.

In the table test this costs a single line inside the loop. Each case that already states a device or std::nullopt now also goes through resolvePort. For the last case, "/dev/ttyS0", the present line checks that devicePathFor returns std::nullopt, and the new line checks that resolvePort returns nothing as well. The existing EXPECT_EQ stays, since devicePathFor is a public function and needs its own check.

The test with slashes in the names gets the same treatment. COM3/.., COM3/x and COM../x are refused by devicePathFor today, and I expect resolvePort to refuse them too. If one were accepted, refused prints the path that came back, which is the most useful fact for whoever has to look into it.

One situation is not covered by adding a flag check to an existing line: the same name changing its source. The new test SourceFollowsTheEntry looks up COM4, COMUSB2 and COMbench three times each, namely before an entry exists, while it exists, and after it has been removed. The first two names stand for the two rules in the header, a plain number and letters followed by digits. COMbench has letters without digits, so no rule maps it.

In that test the link for COM4 points at /dev/ttyS3, which is the device the rule would give anyway. This is deliberate. A lookup that resolved the link would return /dev/ttyS3, and the expected result is the entry's own path with the flag true. The device need not exist, because creating a symbolic link does not require its target. For COMbench there is no rule device, so the link points at /dev/null. Removing the entry with fs::remove deletes the link and not what it points at.

The fallback folders need the source checked too, because there the choice of folder decides whether an entry counts. COMX must come from the folder while XDG_CONFIG_HOME decides, and COMY must be refused. Both names are refused when their entry is out of reach, so neither can show a name that moves between the folder and a rule.

I add COM6 for that. Its link is created in the folder under HOME, yet the first lookup happens while XDG_CONFIG_HOME is set, so the result must be /dev/ttyS5 with the flag false. Once XDG_CONFIG_HOME is unset, the same name must give the path of the entry under HOME with the flag true. A resolvePort that looked for the entry in one folder and took the flag from another would fail at one of these two points.

The expectations follow from the lookup order stated in port_name.h and from the paths that the tests already require, so I expect them to hold with the program as it stands. The comment at the top of the file also has to change. It describes the tests by their position, so it must mention the reported source and the fourth test, while its remark about the last two tests remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks how a port name becomes a device path and which folder is searched for entries that
- * override the rules. The fixture gives each test an empty folder through PORTTOOL_PORTS, so a
- * lookup there finds only what the test itself created. The first test pins the rules with that
- * folder empty; the next two add entries and show when they win. The last two change the
- * environment to move the search to the fallback folders.
+ * Checks how a port name becomes a device path, whether resolvePort says that the path came from
+ * a folder entry or from the rules, and which folder is searched for entries that override the
+ * rules. The fixture gives each test an empty folder through PORTTOOL_PORTS, so a lookup there
+ * finds only what the test itself created. The first test pins the rules with that folder empty;
+ * the next two add entries and show when they win; the fourth adds and removes entries between
+ * lookups. The last two change the environment to move the search to the fallback folders.
  */
 #include "port/port_name.h"
 #include "port_test_util.h"
@@ -34,6 +35,39 @@
   // the device need not exist.
   std::optional<std::string> device;
 };
+
+// Checks both members of what resolvePort returns. devicePathFor drops inPortsFolder, so a check
+// through it can't tell whether the source was right.
+::testing::AssertionResult resolvesTo(const std::string& name, const std::string& path,
+                                      bool inPortsFolder) {
+  const std::optional<PortPath> port = resolvePort(name);
+  if (!port) return ::testing::AssertionFailure() << "\"" << name << "\" is refused";
+  if (port->path != path) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" gives " << port->path << ", expected " << path;
+  }
+  if (port->inPortsFolder != inPortsFolder) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" gives " << path << " with inPortsFolder "
+           << (port->inPortsFolder ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fromFolder(const std::string& name, const std::string& path) {
+  return resolvesTo(name, path, true);
+}
+
+::testing::AssertionResult refused(const std::string& name) {
+  const std::optional<PortPath> port = resolvePort(name);
+  if (!port) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" gives " << port->path;
+}
+
+// What the rules alone give: the mapped device, reported as not from the folder, or a refusal.
+::testing::AssertionResult asTheRules(const NameCase& c) {
+  return c.device ? resolvesTo(c.name, *c.device, false) : refused(c.name);
+}
 
 TEST_F(PortName, RulesWithoutFolderEntries) {
   // A plain number maps to one less: COM10 gives ttyS9. The 21-digit case is too large for a
@@ -81,6 +115,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(devicePathFor(c.name), c.device) << "name \"" << c.name << "\"";
+    EXPECT_TRUE(asTheRules(c));
   }
 }
 
@@ -99,9 +134,15 @@
   EXPECT_EQ(devicePathFor("COMmy-adapter"), entry("COMmy-adapter"));
   EXPECT_EQ(devicePathFor("COM"), entry("COM"));
   EXPECT_EQ(devicePathFor("COM0"), entry("COM0"));
+  // Each of them must also be reported as coming from the folder.
+  for (const char* name : {"COM1", "COM5", "COMmy-adapter", "COM", "COM0"}) {
+    EXPECT_TRUE(fromFolder(name, entry(name)));
+  }
   // Only the exact name: neighbours still follow the rules.
   EXPECT_EQ(devicePathFor("COM2"), "/dev/ttyS1");
   EXPECT_EQ(devicePathFor("COMMY-ADAPTER"), std::nullopt);
+  EXPECT_TRUE(asTheRules({"COM2", "/dev/ttyS1"}));
+  EXPECT_TRUE(refused("COMMY-ADAPTER"));
 }
 
 TEST_F(PortName, NoPathTricksThroughTheFolder) {
@@ -113,6 +154,27 @@
   EXPECT_EQ(devicePathFor("COM3/.."), std::nullopt);
   EXPECT_EQ(devicePathFor("COM3/x"), std::nullopt);
   EXPECT_EQ(devicePathFor("COM../x"), std::nullopt);
+  for (const char* name : {"COM3/..", "COM3/x", "COM../x"}) {
+    EXPECT_TRUE(refused(name));
+  }
+}
+
+TEST_F(PortName, SourceFollowsTheEntry) {
+  // One name for each rule, and one that no rule maps.
+  const NameCase cases[] = {
+      {"COM4", "/dev/ttyS3"},
+      {"COMUSB2", "/dev/ttyUSB2"},
+      {"COMbench", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(asTheRules(c)) << "before the entry exists";
+    // Where a rule maps the name, the link points at that very device. The result must still be
+    // the entry itself, reported as from the folder, and not the link's target.
+    fs::create_symlink(c.device.value_or("/dev/null"), entry(c.name));
+    EXPECT_TRUE(fromFolder(c.name, entry(c.name))) << "while the entry exists";
+    fs::remove(entry(c.name));
+    EXPECT_TRUE(asTheRules(c)) << "after the entry is removed";
+  }
 }
 
 TEST_F(PortName, FolderFollowsTheEnvironment) {
@@ -152,11 +214,19 @@
   // Only the one chosen folder is searched: COMY exists under HOME but isn't found while
   // XDG_CONFIG_HOME decides.
   EXPECT_EQ(devicePathFor("COMY"), std::nullopt);
+  EXPECT_TRUE(fromFolder("COMX", folder_ + "/xdg/porttool/ports/COMX"));
+  EXPECT_TRUE(refused("COMY"));
+  // COM6 has an entry only under HOME, so for now its path must come from the rules.
+  fs::create_symlink("/dev/null", folder_ + "/home/.config/porttool/ports/COM6");
+  EXPECT_TRUE(asTheRules({"COM6", "/dev/ttyS5"}));
 
   // The change must show in the very next lookup, so the folder can't be remembered between calls.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(devicePathFor("COMX"), std::nullopt);
   EXPECT_EQ(devicePathFor("COMY"), folder_ + "/home/.config/porttool/ports/COMY");
+  EXPECT_TRUE(refused("COMX"));
+  EXPECT_TRUE(fromFolder("COMY", folder_ + "/home/.config/porttool/ports/COMY"));
+  EXPECT_TRUE(fromFolder("COM6", folder_ + "/home/.config/porttool/ports/COM6"));
 }
 
 }  // namespace
